The relay alarm tests check how many alarms each camera keeps and which picture files exist, but they do not look inside those files. A relay that stored truncated pictures, swapped the before and after pictures, or filed another alarm's pictures under a row would still pass. The tests should tie every stored alarm to the upload it came from, after a flood and after a kill with a restart. A camera's share should also be checked across a clean restart: alarms stored by the earlier run must still count towards it. The existing checks stay.

The tests read what a run has stored from two places, the `alarms` table and the files under the data folder. What they take from them is counts, names and one smallest id. In the flooding test, the last check compares `PictureFiles(data)` with `NamedFiles(data)`, which are two sets of relative paths. A path says that a file exists and that a row names it, but it says nothing about the bytes in the file.

That matters because retention is about which alarms survive. The flooding test expects 3 alarms for CID 1000 and 16 for CID 2000, and it expects the smallest remaining id of CID 2000 to be 3 + 40 - 16 + 1, which is 28. If the relay kept those 16 rows but some file held the pictures of a removed alarm, or only half a picture, the counts, the smallest id and the name sets would all still match.

The uploads already carry what is needed to close this gap. `Upload` fills both pictures from a `std::mt19937` seeded by the caller, and its comment says that the relay keeps the pictures as they come. A seed therefore identifies an upload completely, and the same upload can be built again after the relay has stopped. The tests do not have to keep the sent bytes during the run.

I add a helper, `StoredUploads`, that rebuilds a range of uploads and maps each pair of pictures to its seed. It then reads a camera's rows in id order and looks up the contents of `before_path` and `after_path` as one pair. The result is a list of seeds with the oldest alarm first, and `kNoUpload`, which is -1, stands for an alarm whose files match no upload. Looking up the pair, and not each file alone, is what makes a swapped before and after picture show up.

A simpler helper could return only true or false for "everything matches". I prefer the list of seeds because it also carries order and identity, and because a failing `EXPECT_EQ` prints both lists. A reader then sees directly whether the wrong alarm was dropped or a file was damaged. Comparing file sizes would be cheaper, but all pictures of one test have the same size, so mixed-up files would go unnoticed.

In the flooding test, CID 1000 sends seeds 0 to 2 and CID 2000 sends seeds 100 to 139. Each alarm takes two pictures of 32000 bytes, 64000 bytes in all, and 1 MB is 1048576 bytes, so 16 alarms fit and a seventeenth does not. The newest 16 of CID 2000 are seeds 124 to 139, and the new check expects exactly that list. If the files of seed 124 were swapped, the present checks would still pass, while the new list would begin with -1.

The two loops in that test do the same thing for two cameras: send an upload, then wait for one more "CID ...: alarm" line in the log. A restart case needs the same loop three more times, so I move it into `StoreAlarms`. It takes the number of matching lines at its start as a base, so it does not depend on being the first call for that camera. Its assertions are fatal inside a void function, which ends only that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The retention arguments move into `ShareArguments` for the same reason. Both share tests must run with the same 2 MB total, 1 MB per camera and 1 ms store interval, or their expected numbers drift apart. The remark about 64 KB an alarm moves with them and now sits above the number that depends on it.

The new case fills a share exactly and then starts a second relay on the same data folder. In the first run CID 1000 stores 3 alarms and CID 2000 stores 16, seeds 100 to 115, which together take 1024000 bytes and fit. The test checks first that all 16 are there, because otherwise the second half would prove nothing about the earlier alarms. It also pins down that a share which is only just full loses no alarm.

In the second run CID 2000 sends seeds 116 to 118. If the share counts what the database already holds, the three oldest go and seeds 103 to 118 remain. A relay that counted only the alarms of its current run would keep all 19, and the list would begin at 100. CID 1000 must still hold seeds 0 to 2. The share is meant as a property of what is stored, so I expect the relay to behave this way, probably by summing sizes from its index.

The test of one stored alarm in 5 s sends 300 alarms in one go, and how many are stored depends on how long the run takes. An exact list of seeds would therefore be fragile. What is fixed is that nothing precedes the first alarm, so the oldest stored one must be seed 0, and that every stored alarm must match some upload. The camera is given its CID by the relay there, so the test now keeps the result of `LogIn` and uses it in the query.

The kill test has a similar uncertainty. The camera sends 20 uploads without waiting, and the relay is killed once the first alarm is logged, so the number of rows varies. I check that no row found after the kill gives `kNoUpload`, which means that a kill may leave files without a row but not a row with half a picture. This rests on the relay writing both files before it adds the row. The test's own premise of files without a row points that way, so that is probably the order.

After the restart the same query must give the same list as before it. The present check compares only the named paths with those from before the restart, so a cleanup that emptied or overwrote a named file would pass it. The orphan files made by hand contain "half a picture" and two of the three sit in the same date folder as real ones, which makes this a useful place to compare contents. The upload count and picture size become constants, because the sending loop and the two comparisons must agree on them.

The cost is small. Rebuilding 40 uploads of 64000 bytes is about 2.5 million random draws, and the 300 uploads of the other flood are only 4000 bytes each. No existing expectation is dropped or loosened, and the opening comment now says that pictures are compared with the uploads. The one case that adds noticeable time is the restart, because it starts the relay twice and waits for 22 alarms one after another.

@@ -1,13 +1,17 @@
 // The relay program's alarm pictures against cameras that send too many: a share per camera
 // that retention keeps first, at most one stored alarm of a camera in 5 s (the others listed
 // in its mail, and the list bounded), and the files a kill left without an alarm removed at
-// the next start. What is stored is read back from the real SQLite file and data folder.
+// the next start. What is stored is read back from the real SQLite file and data folder, and
+// the pictures of each stored alarm are compared with the upload they came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "camera_client.h"
 #include "mail/queued_mail.h"
@@ -23,6 +27,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kWaitMs = 20000;
+// The share tests' pictures: 64 KB an alarm, so a camera's share of 1 MB holds 16.
+constexpr size_t kSharePictureBytes = 32000;
+constexpr uint32_t kShareAlarms = 16;
+// Stands for a stored alarm whose files hold the pictures of no upload (StoredUploads).
+constexpr int kNoUpload = -1;
 
 // An alarm upload with pictures of random bytes (the relay keeps them as they come). Without a
 // mail server the mail only waits; the relay logs each stored alarm with it.
@@ -73,27 +82,67 @@
     return files;
 }
 
+std::string AsText(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Which uploads a camera's stored alarms hold, oldest alarm first: the seed of the upload (one
+// of count seeds from firstSeed on) whose two pictures are in the alarm's files, byte for byte
+// and each in its place, or kNoUpload.
+std::vector<int> StoredUploads(const fs::path& dataDir, int32_t cid, size_t pictureBytes,
+                               uint32_t firstSeed, uint32_t count) {
+    std::map<std::pair<std::string, std::string>, int> sent;
+    for (uint32_t seed = firstSeed; seed < firstSeed + count; ++seed) {
+        const AlarmUpload upload = Upload(pictureBytes, seed);
+        sent[{AsText(upload.firstPicture), AsText(upload.secondPicture)}] = static_cast<int>(seed);
+    }
+    std::vector<int> uploads;
+    for (const auto& row :
+         QueryFile(dataDir / "relay.db", "SELECT before_path, after_path FROM alarms WHERE cid = " +
+                                             std::to_string(cid) + " ORDER BY id")) {
+        const auto found =
+            sent.find({ReadTextFile(dataDir / row[0]), ReadTextFile(dataDir / row[1])});
+        uploads.push_back(found == sent.end() ? kNoUpload : found->second);
+    }
+    return uploads;
+}
+
+// The seeds first, first + 1, ...: what StoredUploads gives for uploads kept without a gap.
+std::vector<int> Seeds(int first, size_t count) {
+    std::vector<int> seeds(count);
+    std::iota(seeds.begin(), seeds.end(), first);
+    return seeds;
+}
+
+// A share of 1 MB for each camera, 2 MB for all, and every alarm stored.
+std::vector<std::string> ShareArguments() {
+    return {"--keep-mb", "2", "--keep-mb-per-camera", "1", "--alarm-store-interval-ms",
+            "1", "--log-level", "info"};
+}
+
+// Sends count uploads, each once the relay has logged the alarm before it.
+void StoreAlarms(CameraClient& camera, const RelayProcess& relay, int32_t cid, uint32_t firstSeed,
+                 uint32_t count) {
+    const std::string line = "CID " + std::to_string(cid) + ": alarm";
+    const size_t before = relay.CountInLog(line);
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(camera.Send(PackAlarmUpload(Upload(kSharePictureBytes, firstSeed + i))));
+        ASSERT_TRUE(WaitUntil([&] { return relay.CountInLog(line) > before + i; }, kWaitMs))
+            << relay.Log();
+    }
+}
+
 TEST(RelayAlarms, OneCameraFloodingTheStoreRemovesOnlyItsOwnOldestAlarms) {
     ScratchDir dir;
     const fs::path data = dir.Path() / "data";
-    // 64 KB an alarm: the flooding camera's share of 1 MB holds 16, all cameras 2 MB.
-    RelayProcess relay(data, 0,
-                       {"--keep-mb", "2", "--keep-mb-per-camera", "1", "--alarm-store-interval-ms",
-                        "1", "--log-level", "info"},
-                       dir.Path() / "relay");
+    RelayProcess relay(data, 0, ShareArguments(), dir.Path() / "relay");
     ASSERT_TRUE(relay.Listening()) << relay.Log();
     CameraClient victim(relay.Port());
     ASSERT_EQ(victim.LogIn("1000"), 1000);
-    for (uint32_t i = 0; i < 3; ++i) {
-        ASSERT_TRUE(victim.Send(PackAlarmUpload(Upload(32000, i))));
-        ASSERT_TRUE(WaitUntil([&] { return relay.CountInLog("CID 1000: alarm") > i; }, kWaitMs));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreAlarms(victim, relay, 1000, 0, 3));
     CameraClient flood(relay.Port());
     ASSERT_EQ(flood.LogIn("2000"), 2000);
-    for (uint32_t i = 0; i < 40; ++i) {
-        ASSERT_TRUE(flood.Send(PackAlarmUpload(Upload(32000, 100 + i))));
-        ASSERT_TRUE(WaitUntil([&] { return relay.CountInLog("CID 2000: alarm") > i; }, kWaitMs));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreAlarms(flood, relay, 2000, 100, 40));
     EXPECT_TRUE(relay.Stop());
 
     const auto counts = AlarmsPerCamera(data);
@@ -104,6 +153,41 @@
               (std::vector<std::vector<std::string>>{{std::to_string(3 + 40 - 16 + 1)}}))
         << "its oldest went";
     EXPECT_EQ(PictureFiles(data), NamedFiles(data)) << "the files went with the rows";
+    EXPECT_EQ(StoredUploads(data, 1000, kSharePictureBytes, 0, 3), Seeds(0, 3));
+    EXPECT_EQ(StoredUploads(data, 2000, kSharePictureBytes, 100, 40),
+              Seeds(100 + 40 - kShareAlarms, kShareAlarms))
+        << "the newest alarms, each with its own pictures";
+}
+
+TEST(RelayAlarms, ACamerasShareCountsTheAlarmsStoredBeforeARestart) {
+    ScratchDir dir;
+    const fs::path data = dir.Path() / "data";
+    {
+        RelayProcess relay(data, 0, ShareArguments(), dir.Path() / "first");
+        ASSERT_TRUE(relay.Listening()) << relay.Log();
+        CameraClient other(relay.Port());
+        ASSERT_EQ(other.LogIn("1000"), 1000);
+        ASSERT_NO_FATAL_FAILURE(StoreAlarms(other, relay, 1000, 0, 3));
+        CameraClient full(relay.Port());
+        ASSERT_EQ(full.LogIn("2000"), 2000);
+        ASSERT_NO_FATAL_FAILURE(StoreAlarms(full, relay, 2000, 100, kShareAlarms));
+        EXPECT_TRUE(relay.Stop());
+    }
+    ASSERT_EQ(StoredUploads(data, 2000, kSharePictureBytes, 100, kShareAlarms),
+              Seeds(100, kShareAlarms))
+        << "a share just full keeps every alarm";
+
+    RelayProcess relay(data, 0, ShareArguments(), dir.Path() / "second");
+    ASSERT_TRUE(relay.Listening()) << relay.Log();
+    CameraClient full(relay.Port());
+    ASSERT_EQ(full.LogIn("2000"), 2000);
+    ASSERT_NO_FATAL_FAILURE(StoreAlarms(full, relay, 2000, 100 + kShareAlarms, 3));
+    EXPECT_TRUE(relay.Stop());
+    EXPECT_EQ(StoredUploads(data, 2000, kSharePictureBytes, 100, kShareAlarms + 3),
+              Seeds(103, kShareAlarms))
+        << "three new alarms, the three oldest of the first run gone";
+    EXPECT_EQ(StoredUploads(data, 1000, kSharePictureBytes, 0, 3), Seeds(0, 3));
+    EXPECT_EQ(PictureFiles(data), NamedFiles(data));
 }
 
 TEST(RelayAlarms, AFloodOfAlarmsStoresOneInFiveSecondsAndItsMailListsABoundedNumber) {
@@ -118,7 +202,8 @@
         dir.Path() / "relay");
     ASSERT_TRUE(relay.Listening()) << relay.Log();
     CameraClient camera(relay.Port());
-    ASSERT_TRUE(camera.LogIn().has_value());
+    const auto cid = camera.LogIn();
+    ASSERT_TRUE(cid.has_value());
     constexpr int kAlarms = 300;
     const auto started = std::chrono::steady_clock::now();
     std::vector<uint8_t> all;
@@ -137,6 +222,11 @@
     const int stored = AlarmsPerCamera(data).begin()->second;
     EXPECT_GE(stored, 1);
     EXPECT_LE(stored, 1 + seconds / 5 + 1) << "one in 5 s";
+    const std::vector<int> uploads = StoredUploads(data, *cid, 2000, 0, kAlarms);
+    ASSERT_FALSE(uploads.empty());
+    EXPECT_EQ(uploads.front(), 0) << "nothing came before the first alarm: it is stored";
+    EXPECT_EQ(std::count(uploads.begin(), uploads.end(), kNoUpload), 0)
+        << "each stored alarm has the two pictures of one upload";
     EXPECT_EQ(relay.CountInLog("File exists"), 0u);
     EXPECT_LT(relay.CountInLog("alarm"), 12u) << "no line per alarm: " << relay.Log();
 
@@ -157,6 +247,8 @@
     ScratchDir dir;
     const fs::path data = dir.Path() / "data";
     const std::vector<std::string> fast = {"--alarm-store-interval-ms", "1"};
+    constexpr uint32_t kUploads = 20;
+    constexpr size_t kPictureBytes = 30000;
     std::set<std::string> stored;
     {
         // Killed while a camera uploads as fast as it can: whatever it leaves.
@@ -164,14 +256,18 @@
         ASSERT_TRUE(relay.Listening()) << relay.Log();
         CameraClient camera(relay.Port());
         ASSERT_EQ(camera.LogIn("1000"), 1000);
-        for (uint32_t i = 0; i < 20; ++i) {
-            ASSERT_TRUE(camera.Send(PackAlarmUpload(Upload(30000, i))));
+        for (uint32_t i = 0; i < kUploads; ++i) {
+            ASSERT_TRUE(camera.Send(PackAlarmUpload(Upload(kPictureBytes, i))));
         }
         ASSERT_TRUE(relay.WaitForLog("CID 1000: alarm", kWaitMs)) << relay.Log();
         relay.Process().Kill();
     }
     ASSERT_FALSE(PictureFiles(data).empty());
     stored = NamedFiles(data);
+    ASSERT_FALSE(stored.empty());
+    const std::vector<int> uploads = StoredUploads(data, 1000, kPictureBytes, 0, kUploads);
+    EXPECT_EQ(std::count(uploads.begin(), uploads.end(), kNoUpload), 0)
+        << "the kill left no alarm with half a picture";
     // And what such a kill leaves, made by hand: picture files of ours without a row, beside
     // a file and a link of someone else's that look alike.
     const fs::path dateFolder = data / fs::path(*stored.begin()).parent_path();
@@ -191,6 +287,8 @@
     EXPECT_TRUE(relay.Stop());
     std::set<std::string> expected = NamedFiles(data);
     EXPECT_EQ(expected, stored) << "every alarm kept";
+    EXPECT_EQ(StoredUploads(data, 1000, kPictureBytes, 0, kUploads), uploads)
+        << "with its pictures as they were";
     expected.insert(fs::relative(dateFolder / "notes.txt", data).string());
     EXPECT_EQ(PictureFiles(data), expected);
     EXPECT_TRUE(fs::is_symlink(dateFolder / "000002-before.jpg"));
